Some translated texts in the properties window are not just read by the user. The two "Properties of" captions need a place for the name, marked %s or %1, and the stream save filter needs a bracketed pattern at the end of each part between ";;". Today any non-empty language entry is used, so a translation that loses these marks gives a caption without the name or a filter that the file dialog cannot use. Such an entry should count as missing and give the English wording. Well-formed entries must come out as they do now, and so must the other texts.

From has a single test for a language entry: the pointer is not null and the string is not empty. That is enough for a label, where a poor translation is merely poor. It is not enough for ptCaption, ptRaidCaption and ptStreamFilter, because Qt takes those three texts apart after they leave PropText. The comment at ptStreamFilter already says that a translation has to keep the bracketed pattern and the ";;", but no code enforces it.

For the captions, the header says that the caller fills %1 with arg(). If the entry holds no placeholder, QString::arg prints a warning and returns the string unchanged, so the name is lost. Suppose entry 0 is "Eigenschaften". PropText(ptCaption) returns exactly that today, and the window title would not say what it describes. With the new test it returns "Properties of %1", which the caller can fill. An entry "Eigenschaften von %s" gives "Eigenschaften von %1" both before and after.

The filter goes straight into QFileDialog::getSaveFileName. Take an entry written with pipes, "Daten (*.dat)|*.dat". Today it reaches the dialog unchanged, and because it does not end in a closing bracket, Qt does not recognise a label with a pattern and probably matches files against the wrong text. Under the new rule it gives "Data File (*.dat);;All Files (*)". The entry "Daten (*.dat);;Alle (*)" has a bracketed pattern at the end of both parts, so it passes unchanged.

I want the decision to stay in From, since that is where an entry is already weighed against the English wording. TTextSource gets a third member that states the form the text needs, with a plain form as its default. The existing two-value initialisers therefore keep compiling and keep their meaning, and only the three demanding texts name a form. Checking in the callers instead would spread the rule over the window code, and a caller could not reach the English wording once PropText has chosen the translation.

The replacement of %s by %1 moves into From as well. At present both caption cases apply it to the result, which is too late for a check on the entry. Doing it first means that the check has to look for %1 alone, and the two cases no longer repeat the same call. The replacement runs only for the form with a name, so a %s in any other entry is left alone as it is now.

For the filter I split the text at ";;" and require each part to end in ")" with at least one character after its last "(". An empty pair of brackets is refused, and so is a trailing ";;", which leaves an empty last part. Full-width brackets are refused too, which is right because Qt looks for the ASCII ones. I do not check the pattern itself: a translator may reasonably write "(*.*)" for all files, and judging wildcards is the dialog's business. The split needs QStringList, so I include its header explicitly.

One narrow case does change. QString::arg fills the lowest-numbered placeholder, so a caption entry holding only %2 works today by accident, and it will now give the English wording. I accept that, because %s and %1 are the two marks that the code provides for. Falling back for the whole text is also better than appending the name to a translation, since I cannot know where the name belongs in another language's sentence.

Tests should set the table entries and call PropText directly. Entries 0 and 62 each need a value with %s, one with %1 and one with neither. Entry 40 needs a well-formed filter, one with pipes, one with "()" and one where only the first of two parts has brackets. A plain label such as entry 3 should still return any non-empty text, including one with %s in it, and an empty entry should still give English.

@@ -1,11 +1,14 @@
 /*
  * Turns a text identifier into the wording shown in the properties window. PropText picks a
  * language table entry and an English fallback for the identifier, and From chooses between the
- * two: the entry if it has content, else the English text. Nothing is cached, so each call reads
- * the language tables as they are at that moment, while a widget keeps the string it was given.
+ * two: the entry if it has content and the form that the text needs, else the English text.
+ * Nothing is cached, so each call reads the language tables as they are at that moment, while a
+ * widget keeps the string it was given.
  * The tables must be large enough for the indexes used here, as no bounds are checked.
  */
 #include "exe/properties/uPropertiesTexts.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -13,18 +16,45 @@
 
 namespace {
 
+// What a language entry must hold, beyond having content, to be of use to the code that takes it.
+enum TTextForm {
+    tfPlain,   // nothing more
+    tfName,    // a place for a name, %s or %1
+    tfFilter,  // parts joined by ";;", each with a pattern in brackets at its end
+};
+
 // One candidate pair for From. It points into a language table and owns nothing, so it is built
 // and used within a single call.
 struct TTextSource {
     const std::string* Lang;  // nullptr: the wording below only
     const char* English;
+    TTextForm Form = tfPlain;
 };
+
+bool HasForm(const QString& text, TTextForm form)
+{
+    if (form == tfName) return text.contains(QStringLiteral("%1"));
+    if (form != tfFilter) return true;
+    const QStringList parts = text.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        // Empty brackets hold no pattern and do not count.
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || open + 2 >= part.size() || !part.endsWith(QLatin1Char(')'))) return false;
+    }
+    return true;
+}
 
 QString From(const TTextSource& s)
 {
     // An empty entry counts as a missing one, so an incomplete language file gives English text
-    // instead of a blank label. Both branches read the bytes as UTF-8.
-    if (s.Lang && !s.Lang->empty()) return QString::fromStdString(*s.Lang);
+    // instead of a blank label. So does an entry without the form that its text needs. Both
+    // sources are read as UTF-8.
+    if (s.Lang && !s.Lang->empty()) {
+        QString text = QString::fromStdString(*s.Lang);
+        // A language entry may mark the name with %s, while QString::arg needs %1.
+        if (s.Form == tfName) text.replace(QStringLiteral("%s"), QStringLiteral("%1"));
+        if (HasForm(text, s.Form)) return text;
+    }
     return QString::fromUtf8(s.English);
 }
 
@@ -41,9 +71,9 @@
     const auto R = [](int n) { return &Lang_e_Raid[n]; };
     const auto C = [](int n) { return &Lang_e_Controls[n]; };
     switch (id) {
-        // A language entry may mark the name with %s, while QString::arg needs %1. "About %s"
-        // becomes "About %1"; the English wording already has %1 and passes unchanged.
-        case ptCaption: return From({P(0), "Properties of %1"}).replace(QStringLiteral("%s"), QStringLiteral("%1"));
+        // An entry "About %s" becomes "About %1". One with neither mark could not show the name, so
+        // the English wording is used instead.
+        case ptCaption: return From({P(0), "Properties of %1", tfName});
         // A null source means that this text stays English in whatever language is loaded.
         case ptGeneral: return From({nullptr, "General"});
         case ptType: return From({nullptr, "Type:"});
@@ -86,8 +116,8 @@
         case ptSaveStream: return From({P(38), "Save to file"});
         case ptSaveStreamHint: return From({P(39), "Save selected stream to file"});
         // Passed as it is to the Qt file dialog, so a translation has to keep the pattern in
-        // brackets and the ";;" between filters.
-        case ptStreamFilter: return From({P(40), "Data File (*.dat);;All Files (*)"});
+        // brackets and the ";;" between filters. One that does not is passed over for the English.
+        case ptStreamFilter: return From({P(40), "Data File (*.dat);;All Files (*)", tfFilter});
         case ptStreamId: return From({P(41), "ID"});
         case ptStreamName: return From({P(42), "Name"});
         case ptStreamSize: return From({P(43), "Size"});
@@ -111,7 +141,7 @@
         case ptBlockSize: return From({P(61), "Block size:"});
         // Needs the same change of %s to %1 as ptCaption, because its language entry is a separate
         // one.
-        case ptRaidCaption: return From({P(62), "Properties of %1"}).replace(QStringLiteral("%s"), QStringLiteral("%1"));
+        case ptRaidCaption: return From({P(62), "Properties of %1", tfName});
         case ptFileType: return From({nullptr, "Type:"});
         // From here on many texts come from tables that other identifiers do not share, such as
         // those for drives, files and general words, so a change to one of those entries shows
